The decode budget exists so that decodes which fit together run in parallel, but its tests never check this for callers that had to wait. Each test passes even if a give-back wakes the line one caller at a time, which would make a busy server decode serially with most of its budget idle. The tests should fail in that case, for Reserve and TryReserve waiters, behind an oversized reservation, and beside a reservation that is still held. A give-back must also admit no more than fits. A fault here should show as a failed check, not a hang.

The hot path of this budget is the moment when bytes come back while callers are queued. If one give-back frees room for three waiters, all three should start decoding at once. If only one starts, the result is still correct, but the decodes run serially and most of the budget sits idle. That is a pure throughput loss, so only a test that looks for it will find it.

The present cases do not look for it. In the waiter limit case, three threads queue for 10 bytes each behind a reservation of 100, and each thread increments got and then ends its reservation straight away. The test joins them and expects got to be 3 and Held() to be 0. It never asks whether the three reservations overlapped.

With concrete values, suppose a faulty budget admits one waiter per give-back. After first.reset(), one thread gets its 10 bytes, raises got to 1 and ends, and that give-back admits the next. The count passes through 1 and 2 to 3, while Held() is never above 10. The final checks see 3 and 0, which is exactly what a correct budget produces.

The other cases have the same gap for a simpler reason. Only one small reservation queues behind the oversized one, and only one TryReserve waits in the budget without a limit. A single waiter cannot show whether waiters run together. The case about reservations that fit together takes them all on the test's own thread, where nobody ever waits.

What is missing is a waiter that keeps its reservation until the test says otherwise. If no holder may end, a count of three means that three reservations are held at the same moment, and Held() must be 30. So I want threads that take one reservation each, count themselves, and then block on a gate that the test opens.

I put this in a small helper class, Holders, because three existing cases and one new case need the same arrangement. Writing the promise, the counter and the joins out in each case would bury what the case is about. The helper takes a reservation through either Reserve or TryReserve, since both kinds of waiter share the line and both should benefit from a give-back.

The gate is a promise with a shared_future, not another spinning predicate. Up to five threads can sit on it, and spinning threads would compete with the very waiters whose wake-up is under test. The file already uses promises for the oversized reservation, so this adds no new idea to it. The only new header is chrono, for the length of the deadline.

Waiting for the holders needs care. The until helper has no deadline, and it is meant for states that are certain to come. Here the fault is precisely that the state never comes: with the one-at-a-time budget the count stops at 1 while the gate is closed, and until would spin forever. The shared wait header also offers eventually, which gives up after a limit and returns the predicate's last value, so I use that one for this wait.

I choose 30 seconds instead of the helper's default of 5. The limit costs nothing when the budget is right, because the wait returns soon after the count is reached. It only matters on a very loaded machine, where a short limit could fail a correct budget. The comment at the top of the file says that waits are never timed, so it has to mention this one deadline.

A failed wait must not turn into a hang afterwards either. The check is an EXPECT, so the test goes on and opens the gate. The first holder then ends, its give-back admits the next one, and that one finds the gate already open. Even the one-at-a-time budget therefore drains, the joins return, and the run reports a failed check.

With the gate in place, the waiter limit case tells the two budgets apart. A correct one reaches a count of 3 with Held() at 30 before anything ends. The faulty one stays at a count of 1 with 10 bytes held, so the check fails. The two threads that use TryReserve still queue first, and the refusals with a full line are still checked before the 100 bytes go back.

The case with the oversized reservation gets two small ones behind it instead of one. The existing expectations stay in force: neither small one gets in while 10 bytes are held, nor while the 500 are held. Once the big thread is joined, both must hold together, with Held() at 20. The budget without a limit likewise gets two waiting tries of 50, which must fill it to 100 together.

One new case covers the edge between admitting too few and too many. The budget of 100 has 10 bytes that stay held and 90 that will come back, and five waiters want 30 each. Giving back the 90 leaves room for exactly three, since 10 plus 90 is 100 and a fourth would make 130. The case expects three holders, 100 bytes held and two still waiting.

That state is stable while the gate is closed, so reading the counts after the wait is no race. When the gate opens, the last two follow, the count ends at 5, and only the 10 bytes remain held. All of this rests on what the budget promises its callers: a waiter gets its bytes as soon as they fit and every earlier caller has been served. I expect the present budget to pass, because it already claims this behaviour.

@@ -1,11 +1,13 @@
 // The decode budget: a reservation that does not fit waits until bytes come
 // back, in arrival order; one larger than the whole budget runs alone; a
-// reservation gives its bytes back when it ends; past the waiter limit a
-// TryReserve is refused at once. Waits are observed through the budget's own
-// counts, never timed.
+// reservation gives its bytes back when it ends, and as much of the line as
+// then fits runs together; past the waiter limit a TryReserve is refused at
+// once. Waits are observed through the budget's own counts, never timed; only
+// a waiter that a fault leaves asleep runs into a deadline.
 #include "formats/decode_budget.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -21,6 +23,44 @@
 // The budget's state moves only when the threads under test run, however
 // loaded the machine is.
 using vendara_test::until;
+// For waiters that a fault in the budget would leave asleep.
+using vendara_test::eventually;
+
+// Threads that each take one reservation and hold it until LetGo, which the
+// test must call. None ends before that, so those that got theirs by then
+// hold them at the same time.
+class Holders {
+ public:
+  explicit Holders(DecodeBudget& b) : b_(b), open_(gate_.get_future()) {}
+
+  void AddReserve(uint64_t bytes) { threads_.emplace_back([this, bytes] { Hold(b_.Reserve(bytes)); }); }
+  void AddTryReserve(uint64_t bytes) { threads_.emplace_back([this, bytes] { Hold(b_.TryReserve(bytes)); }); }
+
+  // How many have got their reservation so far.
+  int Got() const { return got_; }
+  // Whether `n` come to have theirs; false at the deadline.
+  bool ComeToHold(int n) const {
+    return eventually([&] { return got_ == n; }, std::chrono::seconds(30));
+  }
+  // Lets every reservation end, also those still to come, and joins.
+  void LetGo() {
+    gate_.set_value();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  void Hold(std::optional<DecodeBudget::Reservation> r) {
+    EXPECT_TRUE(r.has_value());
+    got_++;
+    open_.wait();
+  }
+
+  DecodeBudget& b_;
+  std::promise<void> gate_;
+  std::shared_future<void> open_;
+  std::atomic<int> got_{0};
+  std::vector<std::thread> threads_;
+};
 
 // TryReserve(bytes) on a thread of its own: true when it came back refused
 // without joining the line. More than `line` waiting shows it joined; then
@@ -85,22 +125,21 @@
     bigDone.get_future().wait();
   });
   until([&] { return b.Waiting() == 1; });
-  // A small one that would fit beside the first waits behind the big one.
-  std::atomic<bool> lateGot{false};
-  std::thread late([&] {
-    DecodeBudget::Reservation r = b.Reserve(10);
-    lateGot = true;
-  });
-  until([&] { return b.Waiting() == 2; });
-  EXPECT_FALSE(lateGot);
+  // Small ones that would fit beside the first wait behind the big one.
+  Holders late(b);
+  late.AddReserve(10);
+  late.AddReserve(10);
+  until([&] { return b.Waiting() == 3; });
+  EXPECT_EQ(late.Got(), 0);
   EXPECT_EQ(b.Held(), 10u);
   small.reset();
   bigHeld.get_future().wait();
-  EXPECT_FALSE(lateGot);  // the big one is alone while it holds
+  EXPECT_EQ(late.Got(), 0);  // the big one is alone while it holds
   bigDone.set_value();
   big.join();
-  late.join();
-  EXPECT_TRUE(lateGot);
+  EXPECT_TRUE(late.ComeToHold(2));  // the small ones then run together
+  EXPECT_EQ(b.Held(), 20u);
+  late.LetGo();
   EXPECT_EQ(b.Held(), 0u);
 }
 
@@ -112,6 +151,23 @@
   EXPECT_EQ(b.Waiting(), 0);
   held.clear();
   EXPECT_EQ(b.Held(), 0u);
+}
+
+TEST(DecodeBudget, OneGiveBackLetsInAsManyWaitersAsFitAndNoMore) {
+  DecodeBudget b(100);
+  DecodeBudget::Reservation stays = b.Reserve(10);
+  std::optional<DecodeBudget::Reservation> first = b.Reserve(90);
+  Holders line(b);
+  for (int i = 0; i < 5; i++) line.AddReserve(30);
+  until([&] { return b.Waiting() == 5; });
+  EXPECT_EQ(line.Got(), 0);
+  first.reset();
+  EXPECT_TRUE(line.ComeToHold(3));  // beside the 10 that stay
+  EXPECT_EQ(b.Held(), 100u);
+  EXPECT_EQ(b.Waiting(), 2);
+  line.LetGo();
+  EXPECT_EQ(line.Got(), 5);
+  EXPECT_EQ(b.Held(), 10u);
 }
 
 TEST(DecodeBudget, PastTheWaiterLimitATryIsRefusedAtOnceAndReserveStillWaits) {
@@ -119,31 +175,23 @@
   EXPECT_EQ(b.MaxWaiters(), 2);
   std::optional<DecodeBudget::Reservation> first = b.TryReserve(100);  // fits: taken at once
   ASSERT_TRUE(first.has_value());
-  std::atomic<int> got{0};
-  std::vector<std::thread> waiting;
-  for (int i = 0; i < 2; i++) {
-    waiting.emplace_back([&] {
-      std::optional<DecodeBudget::Reservation> r = b.TryReserve(10);
-      EXPECT_TRUE(r.has_value());
-      got++;
-    });
-  }
+  Holders waiting(b);
+  waiting.AddTryReserve(10);
+  waiting.AddTryReserve(10);
   until([&] { return b.Waiting() == 2; });
   // Reserve does not count towards the limit: it joins the line.
-  waiting.emplace_back([&] {
-    DecodeBudget::Reservation r = b.Reserve(10);
-    got++;
-  });
+  waiting.AddReserve(10);
   until([&] { return b.Waiting() == 3; });
   // The line is full: refused at once, nothing held, nothing queued.
   EXPECT_TRUE(RefusedAtOnce(b, 10, 3, first));
   EXPECT_TRUE(RefusedAtOnce(b, 1, 3, first));
   EXPECT_EQ(b.Waiting(), 3);
   EXPECT_EQ(b.Held(), 100u);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(waiting.Got(), 0);
   first.reset();
-  for (std::thread& t : waiting) t.join();
-  EXPECT_EQ(got, 3);
+  EXPECT_TRUE(waiting.ComeToHold(3));  // together, whichever way each waited
+  EXPECT_EQ(b.Held(), 30u);
+  waiting.LetGo();
   EXPECT_EQ(b.Held(), 0u);
   // With the line empty again a try is taken.
   std::optional<DecodeBudget::Reservation> again = b.TryReserve(100);
@@ -164,10 +212,14 @@
   // Without a limit a try waits, as Reserve does.
   DecodeBudget open(100);
   std::optional<DecodeBudget::Reservation> full = open.Reserve(100);
-  std::thread t([&] { EXPECT_TRUE(open.TryReserve(50).has_value()); });
-  until([&] { return open.Waiting() == 1; });
+  Holders tries(open);
+  tries.AddTryReserve(50);
+  tries.AddTryReserve(50);
+  until([&] { return open.Waiting() == 2; });
   full.reset();
-  t.join();
+  EXPECT_TRUE(tries.ComeToHold(2));
+  EXPECT_EQ(open.Held(), 100u);
+  tries.LetGo();
   EXPECT_EQ(open.Held(), 0u);
 }
 
